Moving a work queue to the priority it already has can mislead the observer of WorkQueueHeaps. If the queue is the only runnable one at that priority, ChangeSetIndex reports that the set became non-empty, although the observer never heard that it was empty. An observer that counts or toggles on these calls would drift from the real state. The observer should hear about a set only when its emptiness differs before and after the whole operation. The rule is also repeated by hand across the hooks and should live in one place. Other notifications and their order must stay.

WorkQueueHeaps has two duties that are tangled together in its hooks. It moves entries in and out of the per-priority heaps, and it tells the observer when a heap goes from empty to non-empty or back. The second duty is written out by hand next to each call of Insert or Erase. Four places save was_empty before an Insert and test it afterwards, and five places test for an empty heap after an Erase.

That pattern is sound while an operation does one thing to one heap. ChangeSetIndex does two things: it erases the entry from old_heap, then reads new_heap.empty(), then inserts. It silently assumes that old_heap and new_heap are different heaps. Nothing in the function compares old_priority with priority, so both references can name the same vector.

Take a queue a that is the only runnable queue at priority 1, and call ChangeSetIndex(a, 1). Erase leaves the heap for priority 1 with no entries, so was_empty is true. Insert puts a back, and the observer receives WorkQueueSetBecameNonEmpty(1). The final test sees one entry in the heap, so no WorkQueueSetBecameEmpty(1) is sent. The observer hears of a set becoming non-empty when, as far as it knows, that set already was.

With two runnable queues at priority 1 the same call is silent, because one entry remains after the Erase and was_empty is false. The extra report therefore depends on how many other queues happen to share the priority. The selector calls ChangeSetIndex on both its delayed and its immediate heaps when a priority is set. It probably tolerates a repeated report or avoids the same-priority call, but the contract in the header speaks of a heap running empty and getting work, and neither happens here.

The smallest remedy would be an early return when old_priority equals priority. I don't want that, for two reasons. It would skip the Erase and Insert that today rebuild the entry from the queue's current front order, so it changes more than the notification. It would also leave the real cause in place, which is that emptiness is sampled in the middle of an operation instead of around it.

So I want a small scoped object, ScopedSetTransition, local to this file. It reads the emptiness of one priority's set when it is constructed and again when it is destroyed, and it calls the observer only if the two answers differ. It needs nothing private: IsSetEmpty and the Observer type are both public, so the header can stay as it is. Its destructor runs after the entries have been moved, so the observer is still called once the heap is in its final state.

In ChangeSetIndex I need one such object for each priority, and the order of their declarations matters. Today observers hear that the new set is non-empty before they hear that the old set is empty, and that order has to survive. C++ destroys locals in reverse order of declaration, so I declare the object for old_priority first and the one for priority second. This deserves a comment, because swapping two innocent-looking declarations would reverse the reports.

With these objects, the call ChangeSetIndex(a, 1) for the lone queue goes as follows. Both objects watch priority 1 and both record that it is not empty. Erase empties the heap and Insert refills it. At the end both see a non-empty set, so neither calls the observer. The entry itself is still erased and inserted exactly as before.

A real move keeps its reports. If a moves from priority 1 to an empty priority 2, the object for 2 recorded an empty set and now finds an entry, so it sends WorkQueueSetBecameNonEmpty(2). Then the object for 1 finds its set empty and sends WorkQueueSetBecameEmpty(1). That is the same pair in the same order as under the present code. If another queue remains at priority 1, the second report is absent, again as today.

Once the reporting is out of the way, several hooks turn out to be the same operation. OnFrontTaskChanged already handles every combination of a present or missing front order and a present or missing entry. It can become one chain: insert when there is an order but no entry, replace when there are both, erase when there is an entry but no order. When there is neither, it falls through with the heap untouched, and the scoped object stays silent.

OnTaskPushedToEmptyQueue is then that operation with stricter preconditions. I keep CHECK(order) and the CHECK that the heap index is -1, and then hand over to OnFrontTaskChanged, which must take the insert branch. OnPopMinQueue likewise keeps its CHECK that the queue is on top of its heap. The queue's index is 0 at that point, since each queue keeps its own position, so the replace or erase hits the same slot as before. The cost is that a push asks for the front task order twice, and I accept that in exchange for a single copy of the logic.

RemoveQueue and OnQueueBlocked share their tail in the same way: return if the heap index is -1, otherwise erase the entry and report an emptied heap. RemoveQueue can detach the queue first, as it does now, and then call OnQueueBlocked. That function reads the priority from the queue, and assigning null heaps does not touch the set index. A queue without an entry is still detached and nothing is reported.

Re-entrancy deserves a thought, because the observer is now called from a destructor. The current code also makes these calls as the last step of each hook, after the heap has been changed, so an observer that reads the heaps back sees the same contents. In ChangeSetIndex the emptiness of the old set is still read after the first observer call, as it is now. A set index outside the valid range still stops the process, since HeapFor runs before the scoped object is built.

A test should use an observer that records its calls. The key case adds one runnable queue at priority 1, clears the record, calls ChangeSetIndex with 1 and expects no calls, with GetOldestQueueInSet(1) still returning that queue. A companion case moves the queue to an empty priority 2 and pins the order, non-empty for 2 and then empty for 1. It is also worth covering a push, a pop that drains the queue and a removal, each expecting exactly one report, because those paths now go through shared code.

@@ -4,7 +4,8 @@
  * calls the On* hooks whenever its front changes, while AddQueue, RemoveQueue and ChangeSetIndex
  * attach, detach or move queues between priorities. The observer is told when a priority's heap
  * goes from empty to non-empty or back, and GetOldestQueueInSet reads a heap's top. A queue with
- * no front order, because it is empty or fenced, holds no entry.
+ * no front order, because it is empty or fenced, holds no entry. Emptiness is compared before and
+ * after a whole operation, so moving a queue to the priority it already has reports nothing.
  */
 #include "base/task/sequence_manager/work_queue_heaps.h"
 
@@ -14,6 +15,43 @@
 #include "base/task/sequence_manager/work_queue.h"
 
 namespace base::sequence_manager::internal {
+
+namespace {
+
+// Tells the observer when the heap of one priority crosses between empty and non-empty. The
+// emptiness is read at construction and again at destruction, and only a difference is reported.
+// A heap that is emptied and refilled within the scope therefore reports nothing, and the observer
+// is always called after the heap has reached its final state.
+//
+// When two of these share a scope, the one declared last reports first.
+class ScopedSetTransition {
+ public:
+  ScopedSetTransition(const WorkQueueHeaps& heaps,
+                      WorkQueueHeaps::Observer* observer, size_t priority)
+      : heaps_(heaps),
+        observer_(observer),
+        priority_(priority),
+        was_empty_(heaps.IsSetEmpty(priority)) {}
+  ScopedSetTransition(const ScopedSetTransition&) = delete;
+  ScopedSetTransition& operator=(const ScopedSetTransition&) = delete;
+  ~ScopedSetTransition() {
+    const bool is_empty = heaps_.IsSetEmpty(priority_);
+    if (is_empty == was_empty_) return;
+    if (is_empty) {
+      observer_->WorkQueueSetBecameEmpty(priority_);
+    } else {
+      observer_->WorkQueueSetBecameNonEmpty(priority_);
+    }
+  }
+
+ private:
+  const WorkQueueHeaps& heaps_;
+  WorkQueueHeaps::Observer* const observer_;
+  const size_t priority_;
+  const bool was_empty_;
+};
+
+}  // namespace
 
 WorkQueueHeaps::WorkQueueHeaps(const char* name, Observer* observer,
                                size_t priority_count)
@@ -40,19 +78,16 @@
   queue->AssignSetIndex(priority);
   const std::optional<TaskOrder> order = queue->GetFrontTaskOrder();
   if (!order) return;
-  const bool was_empty = heap.empty();
+  ScopedSetTransition transition(*this, observer_, priority);
   Insert(heap, Entry{*order, queue});
-  if (was_empty) observer_->WorkQueueSetBecameNonEmpty(priority);
 }
 
 void WorkQueueHeaps::RemoveQueue(WorkQueue* queue) {
-  const size_t priority = queue->work_queue_set_index();
   // The queue is detached first, so it is detached even when it held no entry.
   queue->AssignToWorkQueueHeaps(nullptr);
-  if (queue->heap_index() == -1) return;
-  Heap& heap = HeapFor(priority);
-  Erase(heap, static_cast<size_t>(queue->heap_index()));
-  if (heap.empty()) observer_->WorkQueueSetBecameEmpty(priority);
+  // From here on a removed queue is treated like a blocked one: its entry, if any, is dropped. The
+  // set index is still the old one, so the right heap is found.
+  OnQueueBlocked(queue);
 }
 
 void WorkQueueHeaps::ChangeSetIndex(WorkQueue* queue, size_t priority) {
@@ -64,12 +99,13 @@
   // runnable.
   if (!order || queue->heap_index() == -1) return;
   Heap& old_heap = HeapFor(old_priority);
+  // Observers hear that the new set is non-empty before they hear that the old set is empty, so
+  // the transition of the new set is declared last. When both priorities are the same, the heap
+  // is non-empty before and after the move, and neither transition reports anything.
+  ScopedSetTransition old_transition(*this, observer_, old_priority);
+  ScopedSetTransition new_transition(*this, observer_, priority);
   Erase(old_heap, static_cast<size_t>(queue->heap_index()));
-  const bool was_empty = new_heap.empty();
   Insert(new_heap, Entry{*order, queue});
-  // Observers hear that the new set is non-empty before they hear that the old set is empty.
-  if (was_empty) observer_->WorkQueueSetBecameNonEmpty(priority);
-  if (old_heap.empty()) observer_->WorkQueueSetBecameEmpty(old_priority);
 }
 
 void WorkQueueHeaps::OnFrontTaskChanged(WorkQueue* queue) {
@@ -77,48 +113,35 @@
   Heap& heap = HeapFor(priority);
   const std::optional<TaskOrder> order = queue->GetFrontTaskOrder();
   const int64_t index = queue->heap_index();
-  if (order) {
-    if (index == -1) {
-      // Not in the heap yet (a refill made it runnable).
-      const bool was_empty = heap.empty();
-      Insert(heap, Entry{*order, queue});
-      if (was_empty) observer_->WorkQueueSetBecameNonEmpty(priority);
-    } else {
-      // Already present, so the entry is moved to match the new front order.
-      Replace(heap, static_cast<size_t>(index), Entry{*order, queue});
-    }
-    return;
-  }
-  // Neither runnable nor present: nothing to remove.
-  if (index == -1) return;
-  Erase(heap, static_cast<size_t>(index));
-  if (heap.empty()) observer_->WorkQueueSetBecameEmpty(priority);
+  ScopedSetTransition transition(*this, observer_, priority);
+  if (order && index == -1) {
+    // Not in the heap yet (a push or a refill made it runnable).
+    Insert(heap, Entry{*order, queue});
+  } else if (order) {
+    // Already present, so the entry is moved to match the new front order.
+    Replace(heap, static_cast<size_t>(index), Entry{*order, queue});
+  } else if (index != -1) {
+    // Present but no longer runnable, so the entry is dropped.
+    Erase(heap, static_cast<size_t>(index));
+  }
+  // A queue that is neither runnable nor present leaves the heap as it is.
 }
 
 void WorkQueueHeaps::OnTaskPushedToEmptyQueue(WorkQueue* queue) {
-  const size_t priority = queue->work_queue_set_index();
-  Heap& heap = HeapFor(priority);
   const std::optional<TaskOrder> order = queue->GetFrontTaskOrder();
   // Callers must only report a queue that is now runnable and still absent.
   CHECK(order);
   CHECK(queue->heap_index() == -1);
-  const bool was_empty = heap.empty();
-  Insert(heap, Entry{*order, queue});
-  if (was_empty) observer_->WorkQueueSetBecameNonEmpty(priority);
+  // Given both, this inserts the entry.
+  OnFrontTaskChanged(queue);
 }
 
 void WorkQueueHeaps::OnPopMinQueue(WorkQueue* queue) {
-  const size_t priority = queue->work_queue_set_index();
-  Heap& heap = HeapFor(priority);
+  const Heap& heap = HeapFor(queue->work_queue_set_index());
   // The popped queue must be the top of its heap; its new front either replaces the top or the
   // entry is dropped.
   CHECK(!heap.empty() && heap[0].queue == queue);
-  if (const std::optional<TaskOrder> order = queue->GetFrontTaskOrder()) {
-    Replace(heap, 0, Entry{*order, queue});
-    return;
-  }
-  Erase(heap, 0);
-  if (heap.empty()) observer_->WorkQueueSetBecameEmpty(priority);
+  OnFrontTaskChanged(queue);
 }
 
 void WorkQueueHeaps::OnQueueBlocked(WorkQueue* queue) {
@@ -126,8 +149,8 @@
   if (queue->heap_index() == -1) return;
   const size_t priority = queue->work_queue_set_index();
   Heap& heap = HeapFor(priority);
+  ScopedSetTransition transition(*this, observer_, priority);
   Erase(heap, static_cast<size_t>(queue->heap_index()));
-  if (heap.empty()) observer_->WorkQueueSetBecameEmpty(priority);
 }
 
 std::optional<WorkQueueHeaps::OldestQueue> WorkQueueHeaps::GetOldestQueueInSet(
